The merge cases for the two configuration layers can pass while the merged key file holds something that neither layer says. A case with an empty group list has its groups left unchecked, and an extra key in a group whose keys are not listed goes unnoticed. Every merge case should fail when the result has a stray, missing or misplaced group or key, or a wrong value. Please also cover override keys that come before any group header when a NUL cuts the defaults short. Otherwise a faulty merge could slip through unseen.

The problem is in `HoldsWhatTheLayersSay`. It compares `group_names(master)` with `c.groups` only when `c.groups` is not empty, and the field's comment says the same: empty means not checked. Two rows pass `{}` there, the one about defaults without a final newline and the one about leading override keys. For those two rows, the set of groups in the merged key file is not tested at all.

Keys have a similar hole. The loop over `c.values` looks up only the values that a row names, and the loop over `c.keys` compares only the groups that a row lists. The row about leading override keys lists the keys of `Common`, but not those of `Channel 1`, which is the group that receives those leading keys. An additional key in `Channel 1` would therefore pass, although the placement of keys is the whole point of that row.

Take that row as an example. Its defaults set `NumChannels=1` in `Common` and `FramesPerSecond=25` in `Channel 1`, and its overrides start with `FramesPerSecond=30` and `RcMode=cbr` before they reopen `Common` with `NumSources=2`. Suppose a faulty merge returned all of this correctly, but also an extra group `Channel 2`. Under the present lines the group comparison is skipped, the two values read 30 and `cbr`, the keys of `Common` are `NumChannels` and `NumSources`, and the log is empty, so the row passes. Once the row names `Common` and `Channel 1` and the comparison is unconditional, three names are compared with two and the row fails.

So the first step is to drop the condition and to give both rows their real groups. Each row describes a merge that succeeds and has at least one group, so no row has a legitimate use for an empty list. If somebody later forgets to fill in the groups, the row now fails at once instead of quietly testing less. The comment on the field has to change with it, because "not checked" is no longer true.

Group names alone do not catch a stray key. I could require each row to list all keys of all its groups, but that runs into keys that are set in both layers. In the leading-keys row, `FramesPerSecond` occurs twice in `Channel 1`, and GLib probably keeps both entries when it parses such a text, so a key listing may well name it twice. I do not want to fix that detail by hand in a row, since it belongs to GLib and not to the merge.

A better source for the complete answer is the rule that the merge is meant to follow: it behaves like one parse of the defaults, a newline and the overrides. `key_file_from_text` loads a text with `G_KEY_FILE_NONE`, as the command itself does, and `key_file_text` turns a key file back into text. Comparing the text of `master` with the text of such a parse covers groups, keys, values and their order in a single check. A key that GLib keeps twice appears twice on both sides, so this comparison does not depend on how GLib treats repetition.

This comparison does not replace the lists written in the rows. Both sides of it go through GLib's parser, and the joining rule is restated in the test, so a misunderstanding of the rule could be shared by both. The explicit groups, values and keys are an independent statement of what should come out, and they also give a more readable failure. I therefore keep each existing check, and I add the keys of groups in which no key is repeated, plus a few values that the rows leave unstated.

The joined text needs care because of the NUL rows. A layer ends at its first NUL, while a `std::string` carries on past it. A plain concatenation of `c.defaults` and `c.overrides` would keep the bytes that the merge is supposed to ignore. In the row about the overrides layer, those bytes include `not a key line`, which does not parse. The small helper `joined_layers` therefore takes both layers through `c_str()`, with the newline between them.

For the row whose defaults contain `NumChannels=1\0002`, `c_str()` ends the first layer after `NumChannels=1`. The joined text is then `[Common]`, `NumChannels=1`, `[Channel 1]` and `FramesPerSecond=30`, each on its own line. `Channel 9` and its `Resolution=640x480` do not occur in it. That agrees with the groups and values which the row already names, so the new comparison and the old ones ask for the same result.

One combination is worth a row of its own: the defaults are cut by a NUL, and the overrides start with keys before any header. Those keys belong to the last group that survives the cut. With `Channel 1` before the NUL and `[Channel 2]` after it, `FramesPerSecond=30` and `RcMode=cbr` must land in `Channel 1`, after `Resolution=1920x1080`. No key is repeated there, so the row can state the full key order of both groups by hand. It also confirms that a value directly before the NUL, without a newline of its own, stays separate from the first override key.

The order of the checks matters a little. The null check stays an `ASSERT_NE`, since everything after it needs a key file. I keep the check for an empty log ahead of the reference parse, so that it speaks only about the merge and the lookups on its result. If the reference text itself did not load, `key_file_from_text` would fail the test and give an empty key file, so that mistake could not pass silently either.

All of this stays within the test code. `load_master_layers` keeps its behaviour, and the stricter expectations follow from the joining rule, which the rows already rely on. What remains for a reader is the advice about repeated keys, so the comment on `keys` should say when a group is better left out of that list. Such a group is still covered by the comparison of the two texts.

@@ -47,8 +47,16 @@
     LogCapture log_;
 };
 
-// What a merged master must hold: its groups in order (when given), raw
-// values, and the keys of a group in order; and nothing is logged.
+// The one text that two layers amount to. A layer ends at its first NUL, so each is taken as a C
+// string, and a newline always stands between them.
+std::string joined_layers(const std::string &defaults, const std::string &overrides)
+{
+    return defaults.c_str() + "\n"s + overrides.c_str();
+}
+
+// What a merged master must hold: all of its groups in order, raw values, and
+// the keys of a group in order; and nothing is logged. Whatever a row does not
+// list is still compared with a plain parse of the joined layers.
 struct RawValue {
     const char *group;
     const char *key;
@@ -64,9 +72,10 @@
     const char *name;
     std::string defaults;
     std::string overrides;
-    std::vector<std::string> groups; // empty: not checked
+    std::vector<std::string> groups; // all of them: an unlisted group fails the row
     std::vector<RawValue> values;
-    // The default lets a row leave out the key order when it has nothing to say about it.
+    // A row may leave groups out here. It should do so where a key is set more than once in the
+    // group, since it is up to GLib how often such a key is listed.
     std::vector<GroupKeys> keys = {};
 };
 
@@ -77,21 +86,24 @@
 
 class MasterMerge : public MasterLayers, public testing::WithParamInterface<MergeCase> {};
 
-// The null check must stop the test, since the lookups below need a key file. Order is compared
-// only for rows that list groups or keys; the values are looked up one by one.
+// The null check must stop the test, since the lookups below need a key file. The groups, values
+// and keys come from the row and are written by hand. The last comparison covers what the row
+// leaves unsaid, such as a stray key or a key in the wrong group.
 TEST_P(MasterMerge, HoldsWhatTheLayersSay)
 {
     const MergeCase &c = GetParam();
     g_autoptr(GKeyFile) master = merge(c.defaults, c.overrides);
     ASSERT_NE(master, nullptr);
-    if (!c.groups.empty()) {
-        EXPECT_EQ(group_names(master), c.groups);
-    }
+    EXPECT_EQ(group_names(master), c.groups);
     for (const RawValue &v : c.values)
         EXPECT_EQ(raw_value(master, v.group, v.key), v.value) << v.group << " / " << v.key;
     for (const GroupKeys &k : c.keys)
         EXPECT_EQ(key_names(master, k.group), k.keys) << k.group;
+    // Checked before the reference is parsed, so that it speaks of the merge alone.
     EXPECT_TRUE(log_.records().empty());
+
+    g_autoptr(GKeyFile) parsed = key_file_from_text(joined_layers(c.defaults, c.overrides));
+    EXPECT_EQ(key_file_text(master), key_file_text(parsed));
 }
 
 // In the first row Channel 1 appears in both layers: FramesPerSecond is 25 and then 30, and the
@@ -124,8 +136,9 @@
         MergeCase{"defaults_without_final_newline_do_not_run_into_the_overrides",
                   "[Common]\nNumChannels=2",
                   "[Channel 1]\nFramesPerSecond=30\n",
-                  {},
-                  {{"Common", "NumChannels", "2"}, {"Channel 1", "FramesPerSecond", "30"}}},
+                  {"Common", "Channel 1"},
+                  {{"Common", "NumChannels", "2"}, {"Channel 1", "FramesPerSecond", "30"}},
+                  {{"Common", {"NumChannels"}}, {"Channel 1", {"FramesPerSecond"}}}},
         MergeCase{"leading_override_keys_belong_to_the_last_defaults_group",
                   "[Common]\n"
                   "NumChannels=1\n"
@@ -135,15 +148,30 @@
                   "RcMode=cbr\n"
                   "[Common]\n"
                   "NumSources=2\n",
-                  {},
-                  {{"Channel 1", "FramesPerSecond", "30"}, {"Channel 1", "RcMode", "cbr"}},
+                  {"Common", "Channel 1"},
+                  {{"Channel 1", "FramesPerSecond", "30"},
+                   {"Channel 1", "RcMode", "cbr"},
+                   {"Common", "NumChannels", "1"},
+                   {"Common", "NumSources", "2"}},
                   {{"Common", {"NumChannels", "NumSources"}}}},
         // The line cut by the NUL still ends with the joining newline.
         MergeCase{"nul_ends_the_defaults_layer_only",
                   "[Common]\nNumChannels=1\0002\n[Channel 9]\nResolution=640x480\n"s,
                   "[Channel 1]\nFramesPerSecond=30\n",
                   {"Common", "Channel 1"},
-                  {{"Common", "NumChannels", "1"}, {"Channel 1", "FramesPerSecond", "30"}}},
+                  {{"Common", "NumChannels", "1"}, {"Channel 1", "FramesPerSecond", "30"}},
+                  {{"Common", {"NumChannels"}}, {"Channel 1", {"FramesPerSecond"}}}},
+        // The keys go to the last group before the NUL, not to the one that the cut takes away.
+        MergeCase{"leading_override_keys_follow_a_defaults_layer_cut_by_a_nul",
+                  "[Common]\nNumChannels=1\n[Channel 1]\nResolution=1920x1080\0\n[Channel 2]\n"s,
+                  "FramesPerSecond=30\nRcMode=cbr\n",
+                  {"Common", "Channel 1"},
+                  {{"Common", "NumChannels", "1"},
+                   {"Channel 1", "Resolution", "1920x1080"},
+                   {"Channel 1", "FramesPerSecond", "30"},
+                   {"Channel 1", "RcMode", "cbr"}},
+                  {{"Common", {"NumChannels"}},
+                   {"Channel 1", {"Resolution", "FramesPerSecond", "RcMode"}}}},
         // What follows the NUL would not even parse.
         MergeCase{
             "nul_ends_the_overrides_layer_only",
@@ -155,7 +183,10 @@
             "[Channel 1]\nFramesPerSecond=30\n\0"
             "Resolution=640x480\nnot a key line\n[Channel 2]\nFramesPerSecond=15\n"s,
             {"Common", "Channel 1"},
-            {{"Channel 1", "FramesPerSecond", "30"}, {"Channel 1", "Resolution", "1920x1080"}}}),
+            {{"Common", "NumChannels", "1"},
+             {"Channel 1", "FramesPerSecond", "30"},
+             {"Channel 1", "Resolution", "1920x1080"}},
+            {{"Common", {"NumChannels"}}}}),
     [](const testing::TestParamInfo<MergeCase> &row) { return std::string(row.param.name); });
 
 TEST_F(MasterLayers, EmptyOverridesGiveTheDefaults)
